Kanji number lookups keep answering from the first kanji list they were built from. Once kanjiIndexForUnicode has found a usable list, a later setKanjiUnicodeCodes has no effect on its results: kanji keep their old numbers, new ones give 0, and an emptied list still yields numbers. After a different kanji dictionary loads, searches can therefore land on the wrong entry. Lookups should follow the list last set. With an empty list they should give 0 and log the usual warning, as before the first load. Replacing the list while other threads look up kanji must be safe.

The kanji list and the reverse table are two pieces of state that belong together, but at present only one of them changes when a dictionary is replaced. setKanjiUnicodeCodes takes buildLock and moves the new codes into gKanjiUnicodeCodes, and that is all. The built flag stays true, and the setter's own comment says that a table that is already built keeps its numbers. So the first usable list fixes the results until something resets the table.

The other half of the cause is the early return in initReverseKanjiTable. It loads built and leaves at once when the flag is true, without any check of whether the numbers came from the present list. kanjiIndexForUnicode calls it before each read, so the lookup looks as if it refreshes the table, yet after the first successful build it never does.

An example shows the effect. I set the list to 0x4E9C, 0x5516 and look up 0x5516, which gives 1, its position in the list. Then I set 0x4E9C, 0x611B, 0x5516. Under the present lines 0x5516 still gives 1, although position 1 now holds 0x611B, and 0x611B itself gives 0. With the new lines the two lookups give 2 and 1. If I then set an empty list, the present lines still give 1 for 0x5516, and the new ones give 0.

The wrong answer is worse than a missing one, because 1 is a valid number in the new list and simply names another kanji. A caller has no way to tell. The header that declares setKanjiUnicodeCodes describes calling it with codes when the kanji dictionary loads and with an empty list when it goes, so replacement is a normal part of the program's life and not a misuse.

The obvious small fix is to clear built and zero the numbers inside setKanjiUnicodeCodes. That alone is not safe. The lookup reads kanjiNumbers without the lock and relies on the flag, which works only because the numbers never change after the flag is set. A thread that has just loaded true could read a slot while another thread is zeroing it, which is a data race. The comment in resetReverseKanjiTableForTesting already says that no lookup may run meanwhile.

Making every slot atomic would remove the formal race, but a lookup could still load the flag under one list and read its slot under the next, or in the middle of a rebuild. Publishing immutable tables through a shared pointer would also work, but it needs either a newer atomic type or library functions that later language versions deprecate. I prefer one lock with a plain rule that covers the list, the numbers and the flag.

So buildLock becomes a std::shared_mutex called lock. Lookups hold it shared, while building, replacing the list and resetting hold it exclusively. The flag then no longer needs to be atomic, because each access to it happens under the lock, and the acquire and release orders go away together with their comments. Lookups on several threads do not block each other once the table is built. The price is one shared lock per lookup, which I accept in exchange for correct numbers.

The delicate place is the step from a shared to an exclusive lock, since std::shared_mutex cannot upgrade. When the lookup finds the table unbuilt, it releases the shared lock and takes the exclusive one. Another thread may build the table in that gap, so the builder tests built again once it runs. That is the same second test that the present code makes after waiting for buildLock.

I also want the lookup to build and read under the same exclusive lock. If it called initReverseKanjiTable, let go and then locked again to read, the list could be replaced in between. The table would be unbuilt again, and the lookup would give 0 for a kanji that both lists contain. This is why the building moves into buildNumbersLocked, which expects the caller to hold the lock. initReverseKanjiTable keeps its signature and becomes a short wrapper that locks and calls it.

Forgetting the numbers is now needed in two places, in setKanjiUnicodeCodes and in the reset for tests, so it becomes forgetNumbersLocked. It must zero all slots as well as clear the flag, because a build writes only the code points in the list, and a kanji that is missing from the new list would otherwise keep its old number. It also gives a useful guarantee: all slots are 0 while the table is unbuilt, so the lookup can return its slot after a failed build without a separate test.

I keep the build lazy and do not rebuild inside setKanjiUnicodeCodes. The public header promises a table built on first use, and a dictionary that loads without any kanji lookup should not pay for the build. Setting an empty list would also log a warning at that moment if it built eagerly. With the lazy form the setter only swaps the list and zeroes the array, both under one exclusive lock, so no lookup meets the new list together with the old numbers.

One consequence is visible in the log. After the list is emptied, a lookup inside U+4E00 to U+9FA5 tries to build, finds nothing usable, warns with the existing text and gives 0. Today that happens only before a first usable list or after a reset. I think it is right, because the program is in the same state again, and the comment beside the warning has to mention an emptied list too. Code points outside the range still give 0 before any lock is taken.

A direct assignment to gKanjiUnicodeCodes still bypasses all of this. The variable is extern, so code elsewhere can write to it, and tests probably do so before they call resetReverseKanjiTableForTesting. That sequence keeps working, since the reset zeroes the numbers and the next lookup reads whatever list is there. I extend the comment at the definition to say that an assignment made past setKanjiUnicodeCodes leaves a built table as it is. The comment at the top of the file also needs to say when the table is built again.

A test should set the two-entry list, look up 0x5516, set the three-entry list and expect 2 for 0x5516 and 1 for 0x611B. It should then set an empty list, expect 0 for both, and set the first list once more to see 1 again, which shows that the unbuilt state is not final. A kanji dropped from a later list deserves its own check, because it would catch a flag cleared without zeroing the slots. A test with one thread replacing lists while others look up is useful mainly under a thread sanitizer.

@@ -2,16 +2,17 @@
  * Classifies single UTF-16 units by fixed code ranges, and uses these tests for word breaks,
  * script detection and kana conversion. Lower case and entity names come from constant tables
  * instead. The converters that work in place write into the caller's buffer and never lengthen the
- * text. The only lasting state is the kanji list and the reverse table derived from it on the
- * first lookup, so the list has to be filled before a lookup can give a kanji number.
+ * text. The only lasting state is the kanji list and the reverse table derived from it. The first
+ * lookup after the list is filled, or replaced through setKanjiUnicodeCodes, builds the table, so
+ * the list has to be filled before a lookup can give a kanji number.
  */
 #include "util/text/UniChars.h"
 #include "util/text/KanjiCodeList.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -243,13 +244,13 @@
 constexpr char16_t kFirstKanji = 0x4E00;
 constexpr char16_t kLastKanji = 0x9FA5;
 
-// The lock covers building, resetting and replacing the kanji list. Lookups read the numbers
-// without it and rely on the built flag alone.
+// The lock covers the flag, the numbers and the kanji list they are built from. Lookups hold it
+// shared; building, resetting and replacing the list hold it exclusively.
 struct ReverseKanjiTable {
-    std::mutex buildLock;
-    // Set with release order after the numbers are written, so a thread that loads true with
-    // acquire order sees all of them.
-    std::atomic<bool> built { false };
+    std::shared_mutex lock;
+    // True once the numbers are entered, until the list is replaced or the table is reset. While
+    // it is false, every slot below is 0.
+    bool built = false;
     // Slot 0 is U+4E00 and the last of the 20902 slots is U+9FA5. A slot of 0 means no number, so
     // the kanji listed under number 0 cannot be told from a missing one.
     std::array<uint16_t, kLastKanji - kFirstKanji + 1> kanjiNumbers {};
@@ -266,7 +267,8 @@
 } // namespace
 
 // Replace the list through setKanjiUnicodeCodes, which holds the lock under which the table is
-// built from it.
+// built from it and forgets the numbers of the old list. An assignment made directly leaves a
+// table that is already built as it is.
 std::vector<uint16_t> gKanjiUnicodeCodes;
 
 bool isAsciiDelimiterChar(char16_t unit)
@@ -537,15 +539,14 @@
     return out;
 }
 
-void initReverseKanjiTable()
-{
-    ReverseKanjiTable& table = reverseKanjiTable();
-    if (table.built.load(std::memory_order_acquire))
-        return;
-    std::lock_guard lock(table.buildLock);
-    // Another thread may have built the table while this one waited for the lock. Relaxed order is
-    // enough here, as the lock already orders the two threads.
-    if (table.built.load(std::memory_order_relaxed))
+namespace {
+
+// Enters the numbers of the kanji list unless the table is built. The caller holds the lock
+// exclusively and can read the numbers until it lets go.
+void buildNumbersLocked(ReverseKanjiTable& table)
+{
+    // Another thread may have built the table while the caller waited for the lock.
+    if (table.built)
         return;
     // Entries beyond kKanjiCount are ignored, and a shorter list is used as far as it goes.
     const size_t count = std::min<size_t>(gKanjiUnicodeCodes.size(), kKanjiCount);
@@ -565,19 +566,39 @@
     }
     // A list in which no entry lies in the kanji range is treated like an empty one.
     if (!anyEntered) {
-        // The kanji dictionary has not filled its list yet: stay unbuilt and try again later.
+        // The kanji dictionary has not filled its list yet, or has emptied it: stay unbuilt and
+        // try again later.
         qCWarning(lcUniChars) << "initReverseKanjiTable:: empty zero element";
         return;
     }
-    table.built.store(true, std::memory_order_release);
+    table.built = true;
+}
+
+// Returns the table to its unbuilt state. The caller holds the lock exclusively.
+void forgetNumbersLocked(ReverseKanjiTable& table)
+{
+    // A build writes only the code points in the list, so old numbers would survive without this.
+    table.kanjiNumbers.fill(0);
+    table.built = false;
+}
+
+} // namespace
+
+void initReverseKanjiTable()
+{
+    ReverseKanjiTable& table = reverseKanjiTable();
+    const std::lock_guard lock(table.lock);
+    buildNumbersLocked(table);
 }
 
 void setKanjiUnicodeCodes(std::vector<uint16_t> codes)
 {
-    // Taking the builder's lock keeps the list from being swapped while it is read. A table that
-    // is already built keeps its numbers, as later calls to initReverseKanjiTable return early.
-    const std::lock_guard lock(reverseKanjiTable().buildLock);
+    ReverseKanjiTable& table = reverseKanjiTable();
+    // Held over both steps, so no lookup meets the new list together with the old numbers. The
+    // next lookup builds the table again.
+    const std::lock_guard lock(table.lock);
     gKanjiUnicodeCodes = std::move(codes);
+    forgetNumbersLocked(table);
 }
 
 int kanjiIndexForUnicode(uint32_t codePoint)
@@ -586,21 +607,26 @@
     // narrowed to 16 bits.
     if (codePoint < kFirstKanji || codePoint > kLastKanji)
         return 0;
-    initReverseKanjiTable();
+    const size_t slot = codePoint - kFirstKanji;
     ReverseKanjiTable& table = reverseKanjiTable();
-    // Still unbuilt when the list had nothing usable, so this 0 can become a real number in a
-    // later call.
-    if (!table.built.load(std::memory_order_acquire))
-        return 0;
-    return table.kanjiNumbers[codePoint - kFirstKanji];
+    {
+        // Shared, so lookups on several threads do not block each other once the table is built.
+        const std::shared_lock lock(table.lock);
+        if (table.built)
+            return table.kanjiNumbers[slot];
+    }
+    // Builds and reads under one lock. If it were released in between, the list could be replaced
+    // and a kanji found in both lists would give 0.
+    const std::lock_guard lock(table.lock);
+    buildNumbersLocked(table);
+    // Still unbuilt when the list had nothing usable. The slot is 0 then, and this 0 can become a
+    // real number in a later call.
+    return table.kanjiNumbers[slot];
 }
 
 void resetReverseKanjiTableForTesting()
 {
     ReverseKanjiTable& table = reverseKanjiTable();
-    std::lock_guard lock(table.buildLock);
-    // A build writes only the code points in the list, so old numbers would survive without this.
-    // No lookup may run meanwhile, since lookups take no lock.
-    table.kanjiNumbers.fill(0);
-    table.built.store(false, std::memory_order_release);
-}
+    const std::lock_guard lock(table.lock);
+    forgetNumbersLocked(table);
+}
